The more-apps pane says several things twice or in a roundabout way. `orderedApps` builds an identifier set and filters with it in two places, and it reaches the featured order by walking the featured list backwards and prepending. `fetchApps` handles the spinner's visibility and its animation as separate steps at the start and again at the end. The selection handler asks for the selected indexes twice. Please simplify this so that each rule is stated once and the ordering reads in its natural direction. Row order, spinner behaviour and store page opening must stay as they are.

This is a cleanup with no intended change in results, so I first need to be exact about what the present code does. `orderedApps` takes the fetched list by value, removes the excluded programs, collects the featured ones into `first`, removes the featured ones from what is left, and returns `first + fetched`. The result is right, but the route to it is longer than the rule it implements.

The clearest duplication is the filter. For the excluded identifiers the function builds a `QSet<QString>` from the `QStringList` and calls `removeIf` with a lambda that tests `app.appID()`. Near the end it does the same for the featured identifiers, and only the names differ. Both steps mean "these programs without those identifiers", so a small file-local function, `withoutIdentifiers`, can state that once. It takes the list by value and returns it, which matches how `orderedApps` already receives its input.

The second awkward part is the featured loop. It iterates from `crbegin` to `crend`, gathers the matches of one identifier in `matching`, and then sets `first` to `matching + first`. Two reversals cancel each other out, and the comment needs a worked example to convince the reader. Walking `featured` forwards and appending each match gives the same sequence directly. Within one identifier, both versions keep the fetched order, because both scan the fetched programs from the front.

Take fetched programs [x, B, A, y] with y excluded and [A, B] featured. Today the first filter leaves [x, B, A]. The backward walk then makes `first` equal to [B] and after that [A, B], the second filter leaves [x], and the result is [A, B, x]. With the forward walk, the ordered list is [A] after the first identifier and [A, B] after the second. The programs without featured identifiers are again [x], so the result is again [A, B, x].

A repeated featured identifier is the case most easily changed by accident. With [x, A] fetched and [A, A] featured, the present loop prepends A twice and returns [A, A, x]. The forward loop appends A twice and also returns [A, A, x]. That is a questionable outcome for a list of programs, but changing it would be a change of behaviour and not a simplification, so I leave it alone. For the same reason I do not use a single stable sort by featured position or a map from identifier to position, since either would place such a program only once.

The two early checks for empty lists can go as well. With an empty `exclude`, the set is empty and `removeIf` removes nothing. With an empty `featured`, the loop adds nothing, the second filter removes nothing, and the concatenation is the fetched list in its old order. The checks only save a little work on a short list, and without them the function has one path instead of several. An identifier that is both excluded and featured still disappears, because exclusion still runs first.

There is a small cost. The remaining programs are now held in a constant list and handed to the filter again, so the second filtering works on a copy instead of shrinking the parameter in place. `QList` is implicitly shared, so that copy is cheap until something is actually removed, and a maker's list of programs is probably short. I think a value that does not change halfway through the function is worth it.

In `fetchApps`, the spinner is shown and started before the lookup, and in the completion it is stopped and hidden. Those are two halves of one rule: the spinner is visible while it turns. I put them into one file-local function, `setSpinning`, which takes the indicator and a flag. A member function of the pane would be the obvious alternative, but it would need a declaration in the class header. A method on `KPActivityIndicator` itself would likewise reach beyond this file, and neither is justified for two calls.

One detail differs in that function. `setVisible` comes first in both directions, so on completion the spinner is hidden just before its animation stops, whereas today it stops first. Both steps still run back to back in the same call, with no return to the event loop between them, and `KPActivityIndicator` overrides only `paintEvent` and `sizeHint`, so it does not react to being hidden. When `appsListed` is emitted, the spinner is stopped and hidden exactly as before. The early return for a missing answer also stays, so the indicator keeps spinning in that case.

In `tableViewSelectionDidChange`, `selected.indexes()` is evaluated once to test for emptiness and again to take the first row. Each call builds a fresh `QModelIndexList`. Keeping the list in a local constant makes it plain that the check and the row come from the same selection. The lookup through `value` stays, and so do the address check and the clearing of the selection that follows it.

For the includes, the forward loop uses `std::copy_if` with `std::back_inserter`, so I need `<algorithm>` and `<iterator>`, and moving the parameter into the filter calls for `<utility>`. The file also uses `QSet` without including it by name, and since the shared filter depends on it, I include `<QSet>` too. Both helper functions go into an anonymous namespace, so they add no symbols that other files could see or collide with.

The existing tests already compare the identifiers that `orderedApps` returns and check `isFetching` before and after the list arrives, and they must pass unmodified. If I wanted more protection for this rewrite, I would pin down the repeated featured identifier, two fetched records that share a featured identifier, a featured identifier that the answer lacks, and both lists being empty. Those are the inputs on which a different ordering algorithm would most likely go wrong unnoticed.

@@ -18,6 +18,11 @@
 #include <QGridLayout>
 #include <QListView>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The rows of the list. Asking for a row's picture asks the thumbnail cache, which queues the
 // icon's load when needed.
@@ -77,6 +82,29 @@
     KPSubscribeToNewsletterMoreAppsThumbnailCache *m_cache;
     QList<KPAppInfoObject> m_apps;
 };
+
+namespace {
+
+// The programs whose identifier is not among the given ones, in their present order. Without any
+// identifiers every program stays.
+QList<KPAppInfoObject> withoutIdentifiers(QList<KPAppInfoObject> apps, const QStringList &identifiers)
+{
+    const QSet<QString> unwanted(identifiers.begin(), identifiers.end());
+    apps.removeIf([&](const KPAppInfoObject &app) { return unwanted.contains(app.appID()); });
+    return apps;
+}
+
+// Keeps the spinner's visibility and its animation in step: it is shown while it spins.
+void setSpinning(KPActivityIndicator *indicator, bool spinning)
+{
+    indicator->setVisible(spinning);
+    if (spinning)
+        indicator->startAnimation();
+    else
+        indicator->stopAnimation();
+}
+
+} // namespace
 
 KPSubscribeToNewsletterMoreAppsDisplayViewController::KPSubscribeToNewsletterMoreAppsDisplayViewController(
     const QStringList &appIdentifiersToExclude, const QStringList &highPriorityAppIdentifiers,
@@ -154,8 +182,7 @@
 
 void KPSubscribeToNewsletterMoreAppsDisplayViewController::fetchApps()
 {
-    m_activityIndicator->show();
-    m_activityIndicator->startAnimation();
+    setSpinning(m_activityIndicator, true);
     // The fetcher is parented to the pane, so destroying the pane cancels the request; after its
     // completion runs, the fetcher deletes itself.
     auto *fetcher = new KPSubscribeToNewsletterMoreAppsFetcher(this);
@@ -168,8 +195,7 @@
                 return;
             self->m_model->setApps(
                 orderedApps(*apps, self->m_appIdentifiersToExclude, self->m_highPriorityAppIdentifiers));
-            self->m_activityIndicator->stopAnimation();
-            self->m_activityIndicator->hide();
+            setSpinning(self->m_activityIndicator, false);
             emit self->appsListed();
         });
 }
@@ -177,29 +203,16 @@
 QList<KPAppInfoObject> KPSubscribeToNewsletterMoreAppsDisplayViewController::orderedApps(
     QList<KPAppInfoObject> fetched, const QStringList &exclude, const QStringList &featured)
 {
-    if (!exclude.isEmpty()) {
-        const QSet<QString> excluded(exclude.begin(), exclude.end());
-        fetched.removeIf([&](const KPAppInfoObject &app) { return excluded.contains(app.appID()); });
-    }
-    if (featured.isEmpty())
-        return fetched;
-    QList<KPAppInfoObject> first;
-    // Walking the featured list backwards and prepending each match keeps the featured order. For
-    // example, featured [A, B] over fetched [x, B, A] gives [B], then [A, B], and the result [A,
-    // B, x]. Featured identifiers missing from the answer add nothing.
-    for (auto identifier = featured.crbegin(); identifier != featured.crend(); ++identifier) {
-        QList<KPAppInfoObject> matching;
-        for (const KPAppInfoObject &app : std::as_const(fetched)) {
-            if (app.appID() == *identifier)
-                matching.append(app);
-        }
-        first = matching + first;
-    }
-    const QSet<QString> featuredSet(featured.begin(), featured.end());
-    // Featured programs are already in first, so they are removed from the rest to appear only
-    // once.
-    fetched.removeIf([&](const KPAppInfoObject &app) { return featuredSet.contains(app.appID()); });
-    return first + fetched;
+    const QList<KPAppInfoObject> remaining = withoutIdentifiers(std::move(fetched), exclude);
+    QList<KPAppInfoObject> ordered;
+    // The featured programs come first, in the featured order. For example, featured [A, B] over
+    // fetched [x, B, A] gives [A, B, x]. Featured identifiers missing from the answer add nothing.
+    for (const QString &identifier : featured) {
+        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(ordered),
+                     [&](const KPAppInfoObject &app) { return app.appID() == identifier; });
+    }
+    // The featured programs are already in ordered, so only the others follow.
+    return ordered + withoutIdentifiers(remaining, featured);
 }
 
 void KPSubscribeToNewsletterMoreAppsDisplayViewController::thumbnailCache(
@@ -212,11 +225,11 @@
 void KPSubscribeToNewsletterMoreAppsDisplayViewController::tableViewSelectionDidChange(
     const QItemSelection &selected)
 {
+    const QModelIndexList indexes = selected.indexes();
     // Clearing the selection below fires this again with nothing selected, which returns here.
-    if (selected.indexes().isEmpty())
+    if (indexes.isEmpty())
         return;
-    const int row = selected.indexes().constFirst().row();
-    const QUrl page = m_model->apps().value(row).appStoreLinkURL();
+    const QUrl page = m_model->apps().value(indexes.constFirst().row()).appStoreLinkURL();
     // The address comes from the store's answer: only web pages are opened, never local files or
     // other programs.
     if (KPSubscribeToNewsletterKitSettings::isPermittedURL(page))
